The crash safety tests end by checking that a later start clears the temporary files of killed writes. A kill may never land while such a file exists, and then these checks pass with nothing to clear, even if the clearing is broken. Make this part of every test in the file meaningful on each run. A stale leftover must really be there and be removed, a leftover too young to be stale must survive until it has aged, and the target file must stay as it was. The record readers must also not count a leftover that holds a whole record.

Each of the crash tests ends in the same way. After the kills it calls `AgeTemporaryFiles`, triggers whatever is supposed to clean up, and loops over the folder expecting that no name satisfies `IsTemporaryFileName`. For records and notes the trigger is `ScanRecordFolder`, and for the application folder it is `EnsureApplicationFolder`.

The weakness is that none of these endings establishes that there is anything to clean. Whether a kill leaves a temporary file depends on where it lands, and a kill that falls between two writes or after the rename leaves none. `AgeTemporaryFiles` returns a count, but all five callers discard it, so a run without leftovers looks exactly like a run where the cleanup worked.

Take the loader test with a day folder that holds just `101530.edf` after the last kill. At present the loop visits that one name, `IsTemporaryFileName` is false for it, and the test passes. It would pass in the same way if `ScanRecordFolder` never removed anything. The cleanup is therefore tested only when the timing is lucky.

The cheapest idea is to assert that the returned count is at least one. That would turn a lucky pass into an unlucky failure, because nothing guarantees that a kill leaves a file behind. More kills would improve the odds and lengthen the test, but they would still guarantee nothing. I prefer to keep the kills as they are and to place known leftovers by hand once they are done.

The name of such a leftover has to follow the real pattern, which is a dot, the target's file name, another dot and six letters or digits. I build it from the target's own name, so the record folder gets `.101530.edf.sTaLe1` and the note folder gets `.101530.cmm.sTaLe1`. This matters because the day folder cleanup accepts only temporary names of records and notes, so a generic name could be ignored there. Asserting `IsTemporaryFileName` on both names first means that a later change of the pattern fails at the cause.

One leftover is not enough. The cleanup has two duties, which are to remove what a dead write left and to spare what a running write still needs. The present endings age everything before the start, so a cleanup that deleted every temporary file regardless of age would pass them. I therefore use a stale file with half of the content, as a kill during the writing leaves it, and a fresh file with all of the content, as a rewrite has it just before its rename.

The order of these steps is important. The stale file has to exist before `AgeTemporaryFiles` runs, and the fresh one has to be written afterwards, or it would be aged too. After the first start the set of temporary names must equal the fresh name alone, which also covers whatever the kills left. Then I age the folder again, start once more and expect an empty set. The second pass shows that the fresh file survived because of its age and not because its name was overlooked.

In the loader example, the set after the first start is now `{".101530.edf.fReSh2"}` and after the second it is empty. A scan that removes nothing leaves `.101530.edf.sTaLe1` in the set and fails, however the kills fell. For `setinfo.ini` holding 1031 and a newline, the content is five bytes, so the stale file holds the two bytes `10` and the fresh one all five. `ReadLanguageSetting` must still report a valid setting while the fresh file lies beside the real one.

The fresh file also gives the readers something worth resisting. A temporary file with a complete record is the most tempting thing to miscount, and during the kills it exists only by chance. Within the start callback of the loader test I check that the tree counts one record, that it lists no problems and that `EcgRecordsBetween` returns one entry. An empty problem list is the right expectation because the day folder walk leaves hidden entries out silently.

The downloaded record needs more care, since its step alternates between saving and removing, and the record may be present or absent when the last kill lands. I take the expected count from `fs::exists(path)` before the leftovers are placed, so it is 1 or 0, and compare both `ReadDayFolder` and the tree with it. The absent case is the stricter one, because a reader that takes the leftover would then report one measurement where there is none. That test also returns early when the day folder is missing. `WriteBytes` creates missing parent folders, so the early return can go and the final check always runs.

The cleanup must not touch the real file either. I remember whether the target exists and what bytes it holds before the leftovers are written, and compare both at the end. The existence check is needed because `FileBytes` gives an empty result for a file that cannot be opened, so bytes alone would not tell a missing file from an empty one. I limit this to the target and assert nothing about its neighbours, such as the copy a user deletion leaves, because they are not what these leftovers belong to.

The configuration test covers two files in one folder, `Strelo.ini` and `setinfo.ini`. I run the sequence for each of them, with the file's current bytes as the content. The first run ends with no temporary file in the folder, so the second starts clean and its expected set still has exactly one name. In the note test the folder holds a note and no record, so the tree should count zero records and list no problems.

All five tests need the same sequence, so it belongs in one helper that takes the target, the content and a callback for the start. A small function that collects the temporary names in a folder lets the assertions compare whole sets, and a failure then prints the offending names. Ageing can be limited to the target's folder, because the atomic writes put their temporary file beside the file they replace. The loader test keeps its `ExpectOnlyTemporaryExtras` call, which then effectively says that only the record remains.

The one timing assumption is that the fresh file is still young when the first start reads its time. Staleness is a matter of about a minute, and only that start lies between writing the file and checking the set, so the margin should be ample. For day folders the cleanup also treats files last changed before the process began as stale, with a few seconds' grace, and the fresh file is written well after that point. The kill loop and the checks after each kill stay as they are.

@@ -95,6 +95,49 @@
     return n;
 }
 
+// The names of the temporary files directly in `folder`.
+std::set<std::string> TemporaryFilesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        const std::string name = e.path().filename().string();
+        if (IsTemporaryFileName(name)) names.insert(name);
+    }
+    return names;
+}
+
+// What `start` does with the leftovers of killed writes of `target`. No kill
+// is sure to land while a temporary file exists, so two are made here beside
+// whatever the kills left: a stale one with half of `content`, as a kill
+// during the writing leaves it, and a fresh one with all of it, as a rewrite
+// still running has it just before its rename. The first start removes every
+// stale file and spares the fresh one; once that has aged, the next start
+// removes it too. `target` itself stays as it was.
+void ExpectStartRemovesLeftovers(const fs::path& target, const Bytes& content,
+                                 const std::function<void()>& start) {
+    const fs::path folder = target.parent_path();
+    const std::string prefix = "." + target.filename().string() + ".";
+    const std::string stale = prefix + "sTaLe1", fresh = prefix + "fReSh2";
+    ASSERT_TRUE(IsTemporaryFileName(stale)) << stale;
+    ASSERT_TRUE(IsTemporaryFileName(fresh)) << fresh;
+    const bool existed = fs::exists(target);
+    const Bytes stored = testing::FileBytes(target);
+
+    Bytes half = content;
+    half.resize(content.size() / 2);
+    testing::WriteBytes(folder / stale, half);
+    EXPECT_GE(AgeTemporaryFiles(folder), 1);
+    testing::WriteBytes(folder / fresh, content);
+    start();
+    EXPECT_EQ(TemporaryFilesIn(folder), std::set<std::string>{fresh});
+
+    AgeTemporaryFiles(folder);
+    start();
+    EXPECT_EQ(TemporaryFilesIn(folder), std::set<std::string>{});
+
+    EXPECT_EQ(fs::exists(target), existed);
+    EXPECT_EQ(testing::FileBytes(target), stored);
+}
+
 bool IsOneOf(const Bytes& bytes, const Bytes& a, const Bytes& b) {
     return bytes == a || bytes == b;
 }
@@ -127,11 +170,15 @@
             EXPECT_EQ(tree.recordCount(), 1u);
             EXPECT_EQ(records::EcgRecordsBetween(ecg, {}, {}).size(), 1u);
         });
-    AgeTemporaryFiles(dir.path());
-    records::ScanRecordFolder(ecg);
+    // The readers meet a leftover holding a whole record and still count the
+    // stored one only.
+    ExpectStartRemovesLeftovers(path, before, [&] {
+        const records::RecordTree tree = records::ScanRecordFolder(ecg);
+        EXPECT_EQ(tree.recordCount(), 1u);
+        EXPECT_TRUE(tree.problems.empty());
+        EXPECT_EQ(records::EcgRecordsBetween(ecg, {}, {}).size(), 1u);
+    });
     ExpectOnlyTemporaryExtras(day, {"101530.edf"});
-    for (const auto& e : fs::directory_iterator(day))
-        EXPECT_FALSE(IsTemporaryFileName(e.path().filename().string())) << e.path();
 }
 
 TEST(CrashSafety, ANoteIsTheOldOrTheNewText) {
@@ -149,10 +196,12 @@
                        EXPECT_TRUE(IsOneOf(testing::FileBytes(note), oldBytes, newBytes));
                        ExpectOnlyTemporaryExtras(note.parent_path(), {"101530.cmm"});
                    });
-    AgeTemporaryFiles(dir.path());
-    records::ScanRecordFolder(dir / "ECG");
-    for (const auto& e : fs::directory_iterator(note.parent_path()))
-        EXPECT_FALSE(IsTemporaryFileName(e.path().filename().string())) << e.path();
+    // A note, whole or left over, is neither a record nor a problem.
+    ExpectStartRemovesLeftovers(note, newBytes, [&] {
+        const records::RecordTree tree = records::ScanRecordFolder(dir / "ECG");
+        EXPECT_EQ(tree.recordCount(), 0u);
+        EXPECT_TRUE(tree.problems.empty());
+    });
 }
 
 users::UserRecord User(const char* first, const char* last) {
@@ -191,10 +240,9 @@
             }
         });
     // The next start removes what the kills left behind.
-    AgeTemporaryFiles(dir.path());
-    ASSERT_TRUE(config::EnsureApplicationFolder(paths));
-    for (const auto& e : fs::directory_iterator(paths.applicationFolder))
-        EXPECT_FALSE(IsTemporaryFileName(e.path().filename().string())) << e.path();
+    ExpectStartRemovesLeftovers(paths.usersFile(), two, [&] {
+        EXPECT_TRUE(config::EnsureApplicationFolder(paths));
+    });
 }
 
 TEST(CrashSafety, AConfigurationFileIsTheOldOrTheNewOne) {
@@ -224,10 +272,13 @@
             }
             ExpectOnlyTemporaryExtras(paths.applicationFolder, {"Strelo.ini", "setinfo.ini"});
         });
-    AgeTemporaryFiles(dir.path());
-    ASSERT_TRUE(config::EnsureApplicationFolder(paths));
-    for (const auto& e : fs::directory_iterator(paths.applicationFolder))
-        EXPECT_FALSE(IsTemporaryFileName(e.path().filename().string())) << e.path();
+    // Both files are rewritten in the same folder; each leaves its own kind
+    // of leftover.
+    for (const fs::path& file : {paths.settingsFile(), paths.languageFile()})
+        ExpectStartRemovesLeftovers(file, testing::FileBytes(file), [&] {
+            EXPECT_TRUE(config::EnsureApplicationFolder(paths));
+            EXPECT_TRUE(config::ReadLanguageSetting(paths).valid);
+        });
 }
 
 TEST(CrashSafety, ADownloadedRecordIsWholeOrAbsent) {
@@ -265,11 +316,15 @@
             for (const auto& r : readings) EXPECT_EQ(r.systolic, 141);
             EXPECT_EQ(records::ScanRecordFolder(bpFolder).recordCount(), readings.size());
         });
-    if (!fs::exists(day)) return;
-    AgeTemporaryFiles(dir.path());
-    records::ScanRecordFolder(bpFolder);
-    for (const auto& e : fs::directory_iterator(day))
-        EXPECT_FALSE(IsTemporaryFileName(e.path().filename().string())) << e.path();
+    // The last kill may leave the record absent: a leftover holding all of it
+    // is no measurement then either.
+    const std::size_t stored = fs::exists(path) ? 1 : 0;
+    ExpectStartRemovesLeftovers(path, whole, [&] {
+        EXPECT_EQ(records::ReadDayFolder(day).size(), stored);
+        const records::RecordTree tree = records::ScanRecordFolder(bpFolder);
+        EXPECT_EQ(tree.recordCount(), stored);
+        EXPECT_TRUE(tree.problems.empty());
+    });
 }
 
 }  // namespace
